When a database is copied into memory without locks, nothing checks whether another program writes to the file meanwhile. The copy can then mix old and new pages and still be returned as a success, or it can fail with an error that blames a healthy file.

An unlocked copy should notice when the file's size, modification time or change counter moves while it is being read, and should try again. If the file keeps changing for about as long as a locked copy waits for a lock, the copy should fail with an error that says so. Copies of unchanged files, locked copies and ordinary opens should behave as they do today.

The weak spot is `Database::copy_to_memory` with `Locking::None`. It opens the file with `mode=ro&immutable=1`, and the comment there already admits that the result is reliable only if nobody writes to the file meanwhile. Nothing tests that condition. `sqlite3_backup_step(backup.get(), -1)` walks over all pages, and `SQLITE_DONE` is taken as proof of a good copy.

With a shared lock that is fair, because one step runs under one lock and sees one state. With `immutable=1` there is no lock, and SQLite is told not to look for changes. A commit that lands halfway through the step leaves early pages from before it and later pages from after it, and the step still ends with `SQLITE_DONE`.

This matters because the unlocked mode is used exactly where other writers are likely. The personality loader asks for it when `is_wal_file` says the file is in WAL mode, and probably also after a lock fault on a regular file. A program that has the database open can commit or checkpoint at any moment, so the copy is most exposed in the situations that lead to it.

Take a file of ten 4096-byte pages, 40960 bytes, with a change counter of 7. The backup has read page 3 when a writer commits new versions of pages 3 and 9 and raises the counter to 8. Under the present lines the step finishes, and the caller gets a `Database` with the old page 3 and the new page 9. Under the new lines the counter is 7 before the copy and 8 after it, so that copy is dropped. After 10 ms a second attempt reads 8 both times and is returned.

Three cheap observations tell me that a file has moved: its size, its modification time and the change counter in the database header. No single one is enough. A rollback-journal commit raises the counter, but a WAL checkpoint may write pages without doing so, and there the modification time helps. The modification time is coarse on some file systems, and there the counter helps. I take size and time before the file is opened, since SQLite may already look at the file's length while opening it, and I compare them again once the copy is done.

I do not want to read the counter through a separate stream. On POSIX, closing any descriptor of a file drops the locks that the process holds on that file, and another connection in the same process may hold some. SQLite hands out the connection's own file object through `SQLITE_FCNTL_FILE_POINTER`, so the four bytes at offset 24 can be read with its `xRead`. An empty file gives a short read, which I turn into zeros both times, so it counts as unchanged.

A retry has to open the file again. Because the connection is told that the file is immutable, it may keep serving cached pages, and a second backup from it could repeat the first mixture. I also open a new in-memory connection for each attempt, so a rejected copy leaves nothing behind, not even a page size. That makes opening a repeated operation, and it is the reason for pulling it into `open_connection`, which the constructor and `open_unlocked` then use as well.

That helper keeps the ordering the present code is careful about: the handle is owned before the result code is checked, so a failed open is still closed, and `fail` reads the message while the connection is alive. It turns on extended result codes for all connections, including the source of a copy, which does not ask for them today. The codes passed on in these paths are still cut to their low byte, and `sqlite3_errstr` gives the text of the primary code for the extended ones that matter here, so the errors read the same.

Errors need the same care as successes. A file caught in mid-write can make the backup fail with a corruption code although the file is fine a moment later. So when an attempt throws `DatabaseError`, I compare the observations first. If the file moved, the error says nothing reliable and the attempt is repeated. If it did not move, the error is rethrown unchanged.

A missing file shows that this costs nothing in the plain case. For `/tmp/none.db` the present lines throw "cannot read database /tmp/none.db: unable to open database file" with `SQLITE_CANTOPEN`. Under the new lines there is no stamp before and none after, the two empty results are equal, and the connection was never opened, so no counter is compared. The same error leaves at once, without a pause.

The retries need a limit. `COPY_LOCK_WAIT_MS` already expresses how long a copy may hold up its caller, and it is 1000, so I use it as the deadline here too instead of inventing a second budget. At least one attempt always runs, and an attempt that has begun is allowed to finish, so a slow copy can go somewhat past that second.

When the deadline has passed, I throw rather than return the last copy, because a caller cannot tell a mixed copy from a good one. The error carries the usual "cannot read database" context and says that the file keeps changing. Its code stays at the default 0, which is what `DatabaseError` uses for failures that are ours and not SQLite's. It therefore does not count as a lock fault, and code that answers lock faults by switching to an unlocked copy is not sent round again.

The check has limits, and the comment beside it should be honest about them. A write that leaves size, time and counter alike goes unnoticed, and so does a transaction that wrote some pages before the copy began and stays pending until after it. I could refuse files that have a journal beside them, but a program that keeps a transaction open is one of the cases this mode exists for, so that would break a use that works. The shared path needs none of this and keeps its busy timeout and its single step.

A test should pin down four things. An unlocked copy of a quiet file returns its rows, also while another connection holds an exclusive lock. A missing file fails promptly with `SQLITE_CANTOPEN`. A file that is no database still reports SQLite's own message. Finally, with a thread that keeps updating two rows on distant pages in one transaction, each unlocked copy should either show both rows equal or throw with code 0. That last test depends on timing, so it should accept both outcomes and reject only unequal rows.

@@ -3,6 +3,7 @@
  * codes into DatabaseError. A Database opens a file, copies one into memory or reads one without
  * locks; prepare then gives a Statement, which is bound, stepped and read column by column, and
  * reset before it is bound again. Column values can be read only while step has a current row.
+ * A copy made without locks is checked against changes of the file and repeated when it changed.
  * Errors raised through fail take their text from the connection, so it has to be called before
  * another call on that connection replaces the message.
  */
@@ -12,8 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 namespace ostrimel {
 
@@ -26,6 +31,23 @@
     const int code = db != nullptr ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM;
     if (context.empty()) throw DatabaseError(message, code);
     throw DatabaseError(fmt::format("{}: {}", context, message), code);
+}
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens a connection that reports extended result codes. SQLite hands out a handle even when
+// opening fails, so it is owned before the code is checked and closed on every path.
+Connection open_connection(const char* filename, int flags, std::string_view context) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(filename, &raw, flags, nullptr);
+    Connection connection(raw);
+    if (rc != SQLITE_OK) fail(raw, context);
+    sqlite3_extended_result_codes(raw, 1);
+    return connection;
 }
 
 // A file: URI of the path; every byte but the unreserved ones and '/' is
@@ -50,6 +72,47 @@
     void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
 };
 
+// The pause before an unlocked copy is tried again; a commit is usually over by then.
+constexpr std::chrono::milliseconds COPY_RETRY_PAUSE{10};
+
+// What the file system tells about a file. Taken before and after an unlocked copy, two equal
+// stamps mean that most likely nobody wrote in between.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    friend bool operator==(const FileStamp& a, const FileStamp& b) {
+        return a.size == b.size && a.written == b.written;
+    }
+};
+
+// No value when the file is missing or cannot be examined.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Bytes 24 to 27 of the header, which a commit in rollback mode raises. They catch a write that a
+// coarse modification time misses; a WAL checkpoint may leave them alone and shows in the stamp.
+using ChangeCounter = std::array<unsigned char, 4>;
+
+// Reads through the connection's own file handle, past its page cache. On POSIX, closing a second
+// handle would drop the locks this process holds on the file. Zeros when it cannot be read.
+ChangeCounter read_change_counter(sqlite3* db) {
+    ChangeCounter counter{};
+    sqlite3_file* file = nullptr;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK || file == nullptr || file->pMethods == nullptr) return counter;
+    if (file->pMethods->xRead(file, counter.data(), static_cast<int>(counter.size()), 24) != SQLITE_OK)
+        counter.fill(0);
+    return counter;
+}
+
 int open_flags(Database::Mode mode) {
     // The full mutex lets several threads use one connection, with SQLite serialising their calls.
     // Only ReadWriteCreate makes a missing file; the other modes fail on it.
@@ -60,6 +123,53 @@
         case Database::Mode::ReadOnly: flags |= SQLITE_OPEN_READONLY; break;
     }
     return flags;
+}
+
+// With immutable=1 SQLite takes no locks and does not look for changes, so what it reads is
+// reliable only if nobody writes to the file meanwhile.
+Connection open_for_reading(const std::filesystem::path& path, Database::Locking locking, std::string_view context) {
+    const std::string uri = file_uri(path, locking == Database::Locking::None ? "mode=ro&immutable=1" : "mode=ro");
+    return open_connection(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX, context);
+}
+
+// A new in-memory connection holding every page of the source.
+Connection copy_pages(sqlite3* source, std::string_view context) {
+    Connection memory =
+        open_connection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, context);
+    // One step over all pages reads a locked source under one shared lock, so the
+    // copy is one consistent state of it.
+    const std::unique_ptr<sqlite3_backup, BackupFinisher> backup(
+        sqlite3_backup_init(memory.get(), "main", source, "main"));
+    if (!backup) fail(memory.get(), context);
+    const int rc = sqlite3_backup_step(backup.get(), -1);
+    // The step's code says what failed (a lock, a page that is no database
+    // page); the connections' own messages may not.
+    if (rc != SQLITE_DONE) throw DatabaseError(fmt::format("{}: {}", context, sqlite3_errstr(rc)), rc & 0xff);
+    return memory;
+}
+
+// One attempt at a copy without locks; null when the file was seen to change meanwhile. Each
+// attempt opens the file anew, because an immutable connection may keep pages it has read. A
+// transaction that stays half written during the whole attempt is not noticed.
+Connection try_unlocked_copy(const std::filesystem::path& path, std::string_view context) {
+    const std::optional<FileStamp> stamp = stamp_of(path);
+    Connection file;
+    ChangeCounter counter{};
+    const auto changed = [&] {
+        return !(stamp_of(path) == stamp) || (file && read_change_counter(file.get()) != counter);
+    };
+    try {
+        file = open_for_reading(path, Database::Locking::None, context);
+        counter = read_change_counter(file.get());
+        Connection memory = copy_pages(file.get(), context);
+        if (changed()) return nullptr;
+        return memory;
+    } catch (const DatabaseError&) {
+        // A file caught in the middle of a write can look damaged; only the error of a file that
+        // kept still is worth reporting.
+        if (changed()) return nullptr;
+        throw;
+    }
 }
 
 }  // namespace
@@ -154,56 +264,39 @@
 void Database::Closer::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
 Database::Database(const std::filesystem::path& path, Mode mode) : path_(path) {
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, open_flags(mode), nullptr);
-    db_.reset(raw);  // closed on every path, also when opening failed
-    if (rc != SQLITE_OK) fail(raw, fmt::format("cannot open database {}", path.string()));
-    sqlite3_extended_result_codes(raw, 1);
+    const std::string context = fmt::format("cannot open database {}", path.string());
+    db_.reset(open_connection(path.c_str(), open_flags(mode), context).release());
     // Another process may hold the file's lock for a moment (a writer
     // committing): wait for it instead of failing.
-    sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS);
+    sqlite3_busy_timeout(db_.get(), BUSY_TIMEOUT_MS);
 }
 
 Database Database::copy_to_memory(const std::filesystem::path& path, Locking locking) {
     const std::string context = fmt::format("cannot read database {}", path.string());
-    sqlite3* raw = nullptr;
-    // With immutable=1 SQLite takes no locks and does not look for changes, so the result is
-    // reliable only if nobody writes to the file meanwhile.
-    const std::string uri = file_uri(path, locking == Locking::None ? "mode=ro&immutable=1" : "mode=ro");
-    int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX, nullptr);
-    const std::unique_ptr<sqlite3, Closer> file(raw);
-    if (rc != SQLITE_OK) fail(raw, context);
-    sqlite3_busy_timeout(raw, COPY_LOCK_WAIT_MS);
-
-    raw = nullptr;
-    rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    // Takes over the handle before the code is checked, so a failed open is closed as well. The
-    // path is kept although the data lives in memory.
-    Database memory(path, raw);
-    if (rc != SQLITE_OK) fail(raw, context);
-    sqlite3_extended_result_codes(raw, 1);
-
-    // One step over all pages reads the file under one shared lock, so the
-    // copy is one consistent state of it.
-    const std::unique_ptr<sqlite3_backup, BackupFinisher> backup(sqlite3_backup_init(raw, "main", file.get(), "main"));
-    if (!backup) fail(raw, context);
-    rc = sqlite3_backup_step(backup.get(), -1);
-    // The step's code says what failed (a lock, a page that is no database
-    // page); the connections' own messages may not.
-    if (rc != SQLITE_DONE) throw DatabaseError(fmt::format("{}: {}", context, sqlite3_errstr(rc)), rc & 0xff);
-    return memory;
+    // The path is kept in the result although the data lives in memory.
+    if (locking == Locking::Shared) {
+        const Connection file = open_for_reading(path, locking, context);
+        sqlite3_busy_timeout(file.get(), COPY_LOCK_WAIT_MS);
+        return Database(path, copy_pages(file.get(), context).release());
+    }
+
+    // Without a lock a writer cannot be waited for, only noticed afterwards. The attempts get the
+    // time that a locked copy would wait; one that has begun is always finished.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(COPY_LOCK_WAIT_MS);
+    while (true) {
+        Connection memory = try_unlocked_copy(path, context);
+        if (memory) return Database(path, memory.release());
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw DatabaseError(fmt::format("{}: the file keeps changing while it is read", context));
+        std::this_thread::sleep_for(COPY_RETRY_PAUSE);
+    }
 }
 
 // Reads straight from the file instead of copying it, so the file must not change for as long as
 // the Database is in use.
 Database Database::open_unlocked(const std::filesystem::path& path) {
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(file_uri(path, "mode=ro&immutable=1").c_str(), &raw,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX, nullptr);
-    Database db(path, raw);
-    if (rc != SQLITE_OK) fail(raw, fmt::format("cannot read database {}", path.string()));
-    sqlite3_extended_result_codes(raw, 1);
-    return db;
+    const std::string context = fmt::format("cannot read database {}", path.string());
+    return Database(path, open_for_reading(path, Locking::None, context).release());
 }
 
 sqlite3* Database::handle() const {
